A screenshot takes its width and height from the frame layout in the state, while its pixels come from the frame that the display surface last showed. After a resize, and until the next frame is shown, the two differ. The saved picture is then partly black if the layout has grown, or cut off if it has shrunk, although the window still shows a whole frame. In that situation the screenshot should be the complete shown frame at that frame's own size, with the progress bar running over its rows. A screenshot taken before any frame has been shown should stay as it is today.

`do_scrsave` combines two sources that are not always in step. The width and height are `s.mx + 1` and `s.my + 1`, which is the layout in the state, and the pixels are `needs_.surface.frame()`, which is the last frame the display surface has taken. The comment above the method says that the frame is saved at the frame's size, but the code saves it at the layout's size. The two are equal in normal running, so the difference only matters around a resize.

`layoutFrame` writes the new `mx` and `my` on a resize, while no render thread draws. The display surface keeps its own picture and changes it only when the render thread hands over another frame. Between those two moments the state describes a frame that nobody has drawn yet. The interval is probably short while the scene runs, and longer if the renderer is held after the resize. I cannot rule it out from this method, because nothing here waits for a new frame.

A concrete case is a shown frame of 640 by 480 and a resize to a layout of 800 by 600, so that `mx` is 799 and `my` is 599. The present lines ask `saveScreenshot` for a picture of 800 by 600. That function documents that whatever lies outside the shown frame is black, so the file gets 160 columns and 120 rows that never were on the screen. With the size read from the frame, the call asks for 640 by 480 and the file holds exactly the shown frame. The opposite case is a layout that has shrunk to 400 by 300, with `mx` 399 and `my` 299. Today the picture is 400 by 300 and loses the rest of the 640 by 480 frame, whereas with the frame's size it is complete. In neither case does the user get a warning, because the save itself succeeds.

The fix is to let the shown frame decide the size. I considered waiting for a frame of the new layout before saving, but that would make the command depend on a render thread that may be held, and the user would get a different picture from the one on the screen. I also considered scaling the old frame to the new layout. That would invent pixels, while a screenshot should be what the display shows. Reading the size from the `QImage` needs no new cooperation from any other part.

One case still needs the layout. The surface documents that its frame is null before the first one has been taken, and a null `QImage` has the size 0 by 0. Passing that on would ask for an empty picture, where today the user gets a black one of the layout's size. I therefore keep `mx + 1` by `my + 1` when the frame is null, so 639 and 479 still give 640 by 480 there. The explanation that the state holds the last column and row moves to that branch, because it is the only place where it still applies.

The choice between the two sizes goes into a small local function that takes the image and a `FrameBuffers`. The state is made of named parts, and its header asks that a function needing one part take that part. `State` derives from `FrameBuffers`, so the call can pass `needs_.s` directly.

The method also takes a `QImage` by value instead of passing the surface's reference straight through. The size is now read in one statement and the pixels are used in a later one, with the progress window shown in between and progress reported during the save. I have not checked whether any of that lets the surface take another frame, but a copy makes the question irrelevant, since size and pixels then always belong to the same frame. `QImage` shares its data implicitly, so the copy is cheap unless the surface writes a new frame while it is held. I still take the frame after the save dialog has returned, as the present code does, so the moment of the screenshot does not move.

The progress bar has to follow the same size. It starts with `s.my` as its maximum, which is the last row of the layout. For the 640 by 480 frame under the larger layout, the bar would be set up for 599 although the rows end at 479. Its maximum becomes the height minus one, which equals `s.my` whenever layout and frame agree. Hiding the window and the failure warning need no change.

A test should show a frame of one size, change the layout without letting another frame through, take a screenshot and check that the file has the shown frame's dimensions and pixels. It should do so for a larger and for a smaller layout. A second case should take a screenshot before the first frame and expect a black picture of the layout's size, and a third should confirm that matching sizes still give 640 by 480 for `mx` 639 and `my` 479.

@@ -3,12 +3,16 @@
  * parts through the references in needs_. The referenced objects must therefore outlive the
  * commands. Field of View opens beside the running viewer, About, Background and Statistics go
  * through the settings' showModal, help goes to the desktop's document opener, and a screenshot
- * runs from the name dialog to the saved file in one call.
+ * runs from the name dialog to the saved file in one call. Its picture has the size of the frame
+ * that the display surface shows, which differs from the layout in the state between a resize and
+ * the next frame.
  */
 #include "shell/window/dialog_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
 
 #include "render/state.h"
 #include "shell/help_page.h"
@@ -25,6 +29,21 @@
 #include "shell/window/viewer_settings.h"
 
 namespace kv {
+
+namespace {
+
+// The size of a screenshot's picture: that of the shown frame. A resize writes the new layout into
+// the state at once, whereas the surface keeps the old frame until the render thread hands over
+// the next one. At the layout's size, the picture would then be cut off (a smaller layout) or
+// black where the frame does not reach (a larger one).
+QSize pictureSize(const QImage& shown, const FrameBuffers& layout) {
+    if (!shown.isNull()) return shown.size();
+    // Without a frame the layout is the only size there is, and the picture is black. The layout
+    // holds the last column and row, not the size: mx 639 and my 479 give a picture of 640 by 480.
+    return QSize(layout.mx + 1, layout.my + 1);
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(Needs needs) : needs_(std::move(needs)) {
     // The handlers take no argument, so the checked flag that triggered carries is dropped.
@@ -58,20 +77,24 @@
 void DialogCommands::Statistics1Click() { needs_.settings.showModal(&needs_.forms.Form7); }
 
 // The last shown frame, copied under the display's hand-off (it lives on
-// this thread), saved at the frame's size with the progress window up.
+// this thread), saved at that frame's own size with the progress window up.
+// A resize that no new frame has followed yet does not change the picture:
+// it is what the display shows, neither cut off nor filled up with black.
 void DialogCommands::do_scrsave() {
     const QString path = needs_.settings.chooseSaveFile(screenshotName(random_));
     // An empty path means that the save dialog was cancelled; the progress window has not been
     // shown yet, so there is nothing to undo.
     if (path.isEmpty()) return;
-    const State& s = needs_.s;
-    // The state holds the last column and row, not the size: mx 639 and my 479 give a picture of
-    // 640 by 480.
-    const int w = s.mx + 1, h = s.my + 1;
+    // Taken after the dialog, which may have been open for many frames. The copy shares its pixels
+    // with the surface's picture, and it keeps size and pixels of the same frame together until
+    // the file is written, even if the surface takes another frame meanwhile.
+    const QImage shown = needs_.surface.frame();
+    const QSize size = pictureSize(shown, needs_.s);
     ScreenshotWindow& form4 = needs_.forms.Form4;
-    form4.start(s.my);
-    const bool ok =
-        saveScreenshot(needs_.surface.frame(), w, h, path, [&form4](int j) { form4.progress(j); });
+    // Rows count from 0, so the bar ends at the picture's last row, not at its height.
+    form4.start(size.height() - 1);
+    const bool ok = saveScreenshot(shown, size.width(), size.height(), path,
+                                   [&form4](int j) { form4.progress(j); });
     // Hidden on success and failure alike, and before the warning, so that no progress window is
     // left up beside the message.
     form4.hide();
